The `@` operator does avoidable work at each site. The walker tests again at each site whether a side is lifted, both rotations go through a shared function pointer type, and applying a metric computes a packed index, with a multiplication and a division, for each term. The matrix, covector and metric arithmetic also sits inside the dispatch, away from the rotations, so the same summing loop is written more than once. Make the per-site work cheap and keep each pairing's arithmetic beside the others. Results must stay identical to the bit, and the same operands must be refused.

The walker in `act_sites` gets a plan from `zip_plan`, sizes one result buffer, and then calls the step once per site. In that loop it evaluates `plan->lift_left ? 0 : s * dl` and the matching expression for the right side, although neither flag can change while the loop runs. Whether a side is lifted is a property of the whole plan, so it can be decided once, before the first site.

The natural form for that is a stride. A lifted side has stride 0, and any other side has its fiber's dimension as stride. Three pointers then move forward together, one for each operand and one for the output, and the loop body is only the call to the step. With stride 0 the pointer never leaves the single site, which is exactly what the conditional expression gives today.

The rotations have a different problem. `rotate_so2` and `rotate_so3` are plain functions with the same signature, so as arguments they decay to the same pointer type. A walker templated on its step therefore gets one instantiation for both and calls through a pointer at each site, unless the optimiser manages to specialise it. For the four multiplications of an SO2 rotation, that call is a noticeable share of the work.

I make both rotations `constexpr` lambdas under their present names. Each lambda has its own closure type, so the walker is compiled separately for each rotation and the body can be inlined. The arithmetic stays as it is, and because the names stay, the dispatch that hands them to the walker should need no change. Function objects declared as structs would work equally well, but they would re-indent both bodies for no benefit.

The metric is the most expensive case. Its step calls `packed(n, i, j)` for each term, and that function takes the smaller index, takes the gap between the two indices, and evaluates `m * (2 * n + 1 - m) / 2 + gap`. For an n-dimensional metric this happens n² times per site, although the positions it returns follow a simple pattern along each row.

The pattern comes from the storage, which is the upper triangle row by row. Row i of the full symmetric matrix begins in column i of the stored rows above the diagonal, and then continues along stored row i itself. Moving from (j, i) to (j + 1, i) advances by `n - 1 - j` entries, because each stored row is one entry shorter than the one before it. From the diagonal onwards the entries are adjacent. One pointer that starts at `g + i` can therefore visit the whole row using additions and subtractions only.

Take n = 3 with the stored metric 2, 1, 0, 3, 4, 5 and the vector (1, 2, 3). For the last row, the present code computes positions 2, 4 and 5 through `packed`, reads 0, 4 and 5, and sums 0 + 8 + 15 to 23. The new walk starts at position 2, advances by 2 to position 4, then by 1 to position 5. It reads the same three entries in the same order and also gives 23. The complete result is (4, 19, 23) either way.

There is a tempting alternative for the metric: visit each stored entry once and add its contribution to both `out[i]` and `out[j]`. That reads half as much, but it writes to the output repeatedly and needs a clearing pass first. The row walk keeps one local sum per output component and touches `out[i]` once, as the code does today, so it is easier to compare with the present loop. I prefer it for that reason.

The order of addition matters because floating-point addition is not associative. In the matrix, covector and metric loops, terms are added from index 0 upwards, starting from `-0.0`. I keep both properties. The starting value is visible: a one-dimensional covector holding 0.0 against a vector holding -1.0 gives the product -0.0, and the sum stays -0.0 today. Starting from 0.0 would turn it into 0.0, so the shared loop needs a comment that explains its start.

The matrix and covector cases contain the same loop: a matrix row against the vector is the same sum as a covector against the vector. I put it in one helper, `sum_of_products`, which the matrix step calls once per row and the covector step calls once. For the matrix with rows (1, 2) and (3, 4) on the vector (5, 6), the present loops give 17 and 39, and the helper gives the same from the pointers `m` and `m + 2`. The metric cannot use it, because its entries below the diagonal are not adjacent.

These three steps depend on sizes known only at run time, so they cannot be constants like the rotations. I write them as small functions that take the sizes and return a closure: `apply_matrix`, `pair_covector` and `apply_metric`. They stand next to the rotations, and each matching case ends in one line that names the result fiber and the step. The checks before those lines, such as `real_vector(re, cols)` for the matrix, stay in the dispatch, so the same operands still reach the refusal.

The edge cases are mostly in the pointers. After the last site each unlifted pointer is one past the end of its data, which is valid to form and is never read. With a count of zero the loop does not run. In the metric walk, the last `entry++` of the last row also lands one past the triangle. For i = 0 the loop above the diagonal is empty and the row starts at the diagonal straight away.

Nothing outside these regions should need to follow. `action_binop` keeps its signature, and the operator router, which returns its answer directly, sees the same values and refusals. `packed` loses its only purpose here once the metric walks its triangle, so it goes. The overview comment should also say that the pairings are closures, because that is the reason the rotations take an unusual form and someone might otherwise turn them back into functions.

A test should pin exact values and not tolerances. A 3-dimensional metric with six distinct entries catches any mistake in the column walk, and dimensions 1 and 2 cover the shortest rows. Both of its uses, lowering a vector and applying to a covector, should give the same numbers under different fibers. Each pairing should also run with a single left site against a field, a field against a single right site, and two fields over one box, since those are the three stride combinations. The negative zero case deserves its own check on the sign bit.

@@ -3,7 +3,8 @@
 // or applying themselves to a covector. Every other pairing is refused.
 //
 //   act_sites      the walker the per-site pairings share
-//   the pairings   the arithmetic of one site each
+//   the pairings   the arithmetic of one site each, as closures: `act_sites` is compiled
+//                  for each of them
 //   action_binop   the dispatch on the two fibers
 #include "eval/ops/operands.h"
 #include "eval/ops/ops.h"
@@ -24,11 +25,16 @@
     auto plan = zip_plan("@", left, right, fiber);
     if (!plan)
         return std::move(plan).error();
-    const uint64_t dl = left.elem.dim(), dr = right.elem.dim(), d = fiber.dim();
-    Components out(static_cast<size_t>(plan->count * d));
-    for (uint64_t s = 0; s < plan->count; ++s)
-        step(left.data.data() + (plan->lift_left ? 0 : s * dl),
-             right.data.data() + (plan->lift_right ? 0 : s * dr), out.data() + s * d);
+    // A lifted side is one site read everywhere: its pointer stays where it is.
+    const uint64_t stride_l = plan->lift_left ? 0 : left.elem.dim();
+    const uint64_t stride_r = plan->lift_right ? 0 : right.elem.dim();
+    const uint64_t count = plan->count, d = fiber.dim();
+    Components out(static_cast<size_t>(count * d));
+    const double* l = left.data.data();
+    const double* r = right.data.data();
+    double* o = out.data();
+    for (uint64_t s = 0; s < count; ++s, l += stride_l, r += stride_r, o += d)
+        step(l, r, o);
     return Value::array(std::move(*plan).field(fiber, std::move(out)));
 }
 
@@ -37,15 +43,18 @@
     return e.is(K::Vec) && e.width() == k && e.element().is(K::Real);
 }
 
+// The rotations are closures and not functions: two functions of one signature are one type
+// to the walker, which would then call them through a pointer at every site.
+
 // Counter-clockwise by θ, with ℓ = (cos θ, sin θ).
-void rotate_so2(const double* l, const double* v, double* out) {
+constexpr auto rotate_so2 = [](const double* l, const double* v, double* out) {
     out[0] = l[0] * v[0] - l[1] * v[1];
     out[1] = l[1] * v[0] + l[0] * v[1];
-}
+};
 
 // v + w·t + q × t with t = 2 (q × v): the rotation p v p⁻¹ for a unit p, computed from the
 // stored quaternion as it is, without normalising.
-void rotate_so3(const double* l, const double* v, double* out) {
+constexpr auto rotate_so3 = [](const double* l, const double* v, double* out) {
     const double w = l[0], qx = l[1], qy = l[2], qz = l[3];
     const double tx = 2.0 * (qy * v[2] - qz * v[1]);
     const double ty = 2.0 * (qz * v[0] - qx * v[2]);
@@ -53,13 +62,47 @@
     out[0] = v[0] + w * tx + (qy * tz - qz * ty);
     out[1] = v[1] + w * ty + (qz * tx - qx * tz);
     out[2] = v[2] + w * tz + (qx * ty - qy * tx);
+};
+
+// a[0]·b[0] + a[1]·b[1] + …, added in that order. The sum starts at -0.0, which changes no
+// term added to it, so products that are all -0.0 sum to -0.0.
+double sum_of_products(const double* a, const double* b, uint64_t n) {
+    double sum = -0.0;
+    for (uint64_t k = 0; k < n; ++k)
+        sum += a[k] * b[k];
+    return sum;
 }
 
-// Entry (i, j) of a metric stored as its upper triangle, row by row.
-uint64_t packed(uint64_t n, uint64_t i, uint64_t j) {
-    const uint64_t m = i < j ? i : j;
-    const uint64_t gap = i < j ? j - i : i - j;
-    return m * (2 * n + 1 - m) / 2 + gap;
+// A matrix, stored row by row, on a vector of `cols` components.
+auto apply_matrix(uint64_t rows, uint64_t cols) {
+    return [rows, cols](const double* m, const double* v, double* out) {
+        for (uint64_t i = 0; i < rows; ++i)
+            out[i] = sum_of_products(m + i * cols, v, cols);
+    };
+}
+
+// A covector on a vector of its dimension: one number.
+auto pair_covector(uint64_t n) {
+    return [n](const double* c, const double* v, double* out) { out[0] = sum_of_products(c, v, n); };
+}
+
+// A metric, stored as its upper triangle row by row, on n components. Row i of the whole
+// matrix runs down column i of the stored rows above the diagonal, each one entry shorter
+// than the row before it, and then along stored row i.
+auto apply_metric(uint64_t n) {
+    return [n](const double* g, const double* x, double* out) {
+        for (uint64_t i = 0; i < n; ++i) {
+            const double* entry = g + i;
+            double sum = -0.0;
+            for (uint64_t j = 0; j < i; ++j) {
+                sum += *entry * x[j];
+                entry += n - 1 - j;
+            }
+            for (uint64_t j = i; j < n; ++j)
+                sum += *entry++ * x[j];
+            out[i] = sum;
+        }
+    };
 }
 
 Msg err_action(const std::string& left, const std::string& right) {
@@ -93,26 +136,13 @@
         const uint64_t rows = le.rows(), cols = le.cols();
         if (!real_vector(re, cols))
             break;
-        return act_sites(*l, *r, Elem::vec_of(Elem::real(), rows),
-                         [rows, cols](const double* m, const double* v, double* out) {
-                             for (uint64_t i = 0; i < rows; ++i) {
-                                 double sum = -0.0;
-                                 for (uint64_t j = 0; j < cols; ++j)
-                                     sum += m[i * cols + j] * v[j];
-                                 out[i] = sum;
-                             }
-                         });
+        return act_sites(*l, *r, Elem::vec_of(Elem::real(), rows), apply_matrix(rows, cols));
     }
     case K::Form: {
         const uint64_t n = le.dimension();
         if (le.degree() != 1 || !real_vector(re, n))
             break;
-        return act_sites(*l, *r, Elem::real(), [n](const double* c, const double* v, double* out) {
-            double sum = -0.0;
-            for (uint64_t k = 0; k < n; ++k)
-                sum += c[k] * v[k];
-            out[0] = sum;
-        });
+        return act_sites(*l, *r, Elem::real(), pair_covector(n));
     }
     case K::Metric: {
         // Lowering a vector and applying the metric to a covector are the same numbers;
@@ -125,14 +155,7 @@
             fiber = Elem::vec_of(Elem::real(), n);
         else
             break;
-        return act_sites(*l, *r, fiber, [n](const double* g, const double* x, double* out) {
-            for (uint64_t i = 0; i < n; ++i) {
-                double sum = -0.0;
-                for (uint64_t j = 0; j < n; ++j)
-                    sum += g[packed(n, i, j)] * x[j];
-                out[i] = sum;
-            }
-        });
+        return act_sites(*l, *r, fiber, apply_metric(n));
     }
     default:
         break;
